`render_world` is meant to give nullptr when nothing was drawn, yet it returns the WorldImage for any floor number. Asked for a floor the building does not have, it hands back a picture of whichever floor is current, and nobody can tell that it is the wrong one. `picture_hash_line` has the same fault: a number past the last line yields a believable "world 7" line with a real hash. A floor that does not exist should give nullptr and leave the game and the WorldImage alone, and a number past the last line should give an empty line. Existing lines must stay identical.

`render_world` calls `load_floor`, then `repaint_floor`, then returns `WorldImage`, and it does so whatever `floor` is. Its declaration promises the WorldImage "or nullptr if nothing was drawn", but no path through the function can return nullptr. The last part of `picture_hash_line` does allow for a null result, with `world ? pixels_hash(...) : 0`, so the two ends of the same call disagree about what can happen.

The cause lies in how the two calls combine. `load_floor` is documented to change nothing for floors outside 0..5, which is harmless on its own. `repaint_floor` takes no argument and paints whatever floor is current. So an unknown floor is silently ignored by the first call, and the second call then paints the floor that was current before. The result is a complete, plausible picture of the wrong floor.

The command line passes `options.number - 1` to `render_world`, so a request for floor 9 would arrive as 8 and a request for floor 0 as -1. If the option parsing lets such numbers through, which still has to be checked, the user gets an image of the starting floor under the number he asked for. Even if the parsing stops them, the function should keep its own promise, because the caller has no other way to learn that the floor was not drawn.

`picture_hash_line` repeats the mistake in a different form. The shot and icon lines are each guarded by a range check, but the world line is simply whatever is left after `ICON_SIZES` is subtracted. With 2 header lines, 27 shots, 8 icons and 6 floors, the valid numbers are 0 to 42. Number 43 reaches the world part with `index` equal to 6, so today it writes "world 7 " followed by the hash of the floor the restarted game stands on. Number 44 writes "world 8 " with the same hash. Neither floor exists, and nothing in the text gives that away.

I put the check at the start of `render_world`, before `load_floor`, and compare against `FLOOR_COUNT`. I could instead call `load_floor` first and compare `Game.current_floor` with `floor` afterwards, which would borrow the rule from `load_floor` itself. That asks the reader to know that a failed load leaves the old value in place, and it makes the refusal depend on a side effect. A plain range check says what is meant, and it guarantees that neither the game nor the WorldImage is touched when the answer is nullptr.

In `picture_hash_line`, correcting `render_world` alone is not enough. Number 43 would then take the null side of the conditional and write "world 7 0000000000000000". That is still a well-formed line for a floor that does not exist, and a zero hash looks like any other hash to whatever reads it. The world line therefore gets its own `index < WORLD_PICTURES` check, in the same form as the shots and the icons, and a number beyond it writes nothing.

An empty line is a sound result because the `TextWriter` constructor already puts a zero in the first byte of the buffer. A caller who passes a number past the end gets a valid empty string and no leftovers from the previous call. I considered returning a bool to say whether a line was written, but the function is declared as void elsewhere, and the callers loop up to `picture_hash_line_count()`, so they never need that answer.

With the range check in place, every `index` that reaches `render_world` from here is an existing floor, so the zero fallback can never apply. I drop it, because keeping it would suggest that a zero hash is a legitimate entry. `WORLD_PICTURES` also becomes `FLOOR_COUNT` where it was a literal 6. The number of world lines and the floors `render_world` accepts then come from one constant and cannot drift apart, which is exactly what the dropped fallback relies on. I include `world/tile_geometry.h` directly, since that header defines the constant.

For valid input nothing moves. `render_world(0)` still loads floor 0, repaints it and returns `WorldImage`. Number 37 still gives "world 1 " with the hash of that picture, and number 42 still gives "world 6 ". The count stays at 43, and the order of `replay_start(7)`, drawing and hashing is the same for each existing picture, so the stored hashes need no refresh.

One side effect remains for numbers past the end: `replay_start(7)` still runs before the kind of line is known, so the game is restarted even though the line comes out empty. That already happens today for the same numbers. A check ahead of the restart would avoid it, but it would state the upper bound a second time, next to the range checks that already decide what a number means. No caller I know of asks for such a number while it still needs its game.

A test should call `render_world` with -1 and with 6, expect nullptr both times, and compare `game_state_hash(Game)` and the hash of `WorldImage` before and after to show that both are untouched. It should also call it with 0 and 5 and expect `WorldImage`. For the lines, it should fill the buffer with other text, ask for `picture_hash_line_count()` and expect an empty string, and check that the number just before it still begins with "world 6 ". Separately, the command line's handling of a null image should be read once, since that path can now actually be taken.

@@ -3,6 +3,10 @@
  * numbered: first two header lines, then SHOT_COUNT shots, then eight icon sizes, then six floor
  * pictures. Before each picture the replay restarts with seed 7, so a line never depends on lines
  * drawn before it.
+ *
+ * A number that names no floor never gets the picture of another one: render_world returns null
+ * for a floor the building does not have, and a line number past the last floor picture gives an
+ * empty line.
  */
 #include "platform/tools.h"
 
@@ -18,6 +22,7 @@
 #include "gfx/framebuffer.h"
 #include "screens/draw_screen.h"
 #include "world/floors.h"
+#include "world/tile_geometry.h"
 #include "world/world_image.h"
 
 // This buffer is big enough for the largest icon, n = 8, which is 32 * 8 = 256 pixels on a side.
@@ -36,6 +41,12 @@
 }
 
 const uint8_t* render_world(int32_t floor) {
+    // load_floor ignores a floor that does not exist, and repaint_floor would then paint the floor
+    // that was current before. That picture must not pass for the one asked for, so nothing is
+    // drawn: the game and the WorldImage stay as they are.
+    if (floor < 0 || floor >= FLOOR_COUNT) {
+        return nullptr;
+    }
     load_floor(floor);
     repaint_floor();
     return WorldImage;
@@ -49,7 +60,8 @@
 };
 constexpr int32_t PICTURE_HEADER_LINES = 2;
 constexpr int32_t ICON_SIZES = 8;
-constexpr int32_t WORLD_PICTURES = 6;
+// One picture for each floor of the building, so render_world draws every index below this.
+constexpr int32_t WORLD_PICTURES = FLOOR_COUNT;
 
 }  // namespace
 
@@ -58,6 +70,7 @@
 }
 
 void picture_hash_line(int32_t index, char (&line)[PICTURE_HASH_LINE_SIZE]) {
+    // The writer starts the line off empty, and a number past the last line leaves it so.
     TextWriter w(line, sizeof line);
     if (index < PICTURE_HEADER_LINES) {
         w.text(PictureHeader[index]);
@@ -94,11 +107,15 @@
         return;
     }
     index -= ICON_SIZES;
-    const uint8_t* world = render_world(index);
-    w.text("world ");
-    // The floor is loaded by its 0-based index but written 1-based, so index 0 reads "world 1".
-    w.number(static_cast<uint64_t>(index + 1));
-    format_hash(world ? pixels_hash(world, sizeof WorldImage) : 0, hex);
-    w.text(" ");
-    w.text(hex);
+    // What is left is not always a floor: past the last one there is no picture and no line.
+    if (index < WORLD_PICTURES) {
+        // Never null here, since every index in this range is a floor of the building.
+        const uint8_t* world = render_world(index);
+        w.text("world ");
+        // The floor is loaded by its 0-based index but written 1-based, so index 0 reads "world 1".
+        w.number(static_cast<uint64_t>(index + 1));
+        format_hash(pixels_hash(world, sizeof WorldImage), hex);
+        w.text(" ");
+        w.text(hex);
+    }
 }
